Make the out and out-back easing curves accurate at the start of their range. For very small progress, OutPow, OutPowBack and OutBack subtract nearly equal numbers, so the result is exactly 0 or moves in coarse steps instead of following x. For some values of p, OutPowBack(0, p) is not even 0, although every curve is meant to start there. These curves should give exactly 0 at x = 0 and follow the same polynomial closely just after it. Results from x = 0.5 onwards must not change. Below 0.5, only rounding may differ.

The polynomials themselves are right; the trouble is how they are evaluated in float. OutPow computes 1 - (1 - x)^n, and both OutPowBack and OutBack start from 1.0f and add terms in y = x - 1. Near x = 0 the true result is close to 0, but each formula reaches it by cancelling terms of size 1 or more. Whatever was rounded away while forming 1 - x or y cannot come back, so the absolute error is tiny while the relative error is large.

Two inputs show it, assuming plain single-precision evaluation. With x = 1e-8 and n = 2, 1.0f - x rounds to 1, so OutPow returns 0, although the curve's value is about 2e-8. With x = 1e-7, 1.0f - x is about 1 - 1.19e-7, and the result is about 2.38e-7 instead of 2e-7, nearly a fifth too large. The step from x to the eased value is therefore uneven exactly where an out curve moves fastest.

OutPowBack has a second symptom, because p is a free parameter. At x = 0 the expression is 1 + p - p - 1, and the comment above it relies on the p terms cancelling. In float they can fail to cancel if 1 + p is not exact. For p = 1.1f that sum is rounded down, so the function returns about -1.19e-7 instead of 0. The whole values of p that the neighbouring wrappers pass do not show this, but a direct caller can choose any p. OutBack escapes at x = 0 because 2.70158f and 1.70158f differ by exactly 1 as floats, yet it still returns 0 for x = 1e-8, where about 4.7e-8 is right.

The cure is to take the factor x out algebraically, since each polynomial has a root at 0. For OutPow, with r = 1 - x, 1 - r^n equals x times the sum 1 + r + ... + r^(n-1), which a short loop builds for any n from 1 up. For OutPowBack, 1 + y is x, so the polynomial equals x * (p * y^2 + (1 - y) * (1 + y^2)). For OutBack it is x * (1 - y + 2.70158 * y^2). Below x = 0.5 the terms in each bracket are positive for ordinary p, so nothing of importance cancels, and multiplying by x keeps the precision of x.

With these forms OutPow(1e-8, 2) gives about 2e-8, and OutPowBack(0, 1.1f) is 0 times a finite number, hence exactly 0. An ordinary input keeps its value: for n = 2 and x = 0.25, the present expression gives 1 - 0.5625 = 0.4375, and the product gives 0.25 * 1.75 = 0.4375.

I do not want the product over the whole range. Near x = 1 the existing forms are the better ones, because they add or subtract a small term from 1. A product there could round OutPow to slightly above 1 for the higher powers, which a plain out curve should not do. So each function switches at 0.5, the same point where the two halves of InOutPow meet. From 0.5 onwards the old expressions remain, so those results stay as they are. Computing in double would also shrink the error, but it would only move the cancellation further down, and the header describes these curves as single precision.

Inputs below 0 take the product as well, which is the same polynomial, so the promise that curves are unclamped still holds: OutPow(-1, 2) is -3 either way. Callers may see differences in the last digits below 0.5. SequenceStep gets its curve through GetEase, so it probably benefits without any change of its own. The comments on the two back curves explain the zero start through cancellation, so they have to be reworded.

A test should pin OutPowBack(0, 1.1f) to exactly 0 and compare the out curves at x = 1e-8 with their slopes at 0 times x, using a relative tolerance. It should also check that values just below and at 0.5 agree closely, since a mistake in the factoring would show up as a jump there. The existing expectations for OutBack at 0, 0.9 and 1 should continue to hold: the first becomes a product with 0, and the other two use the unchanged expression.

@@ -2,6 +2,10 @@
  * Easing curves that map progress x from 0 to 1 onto a value that starts at 0 and ends at 1. The
  * named functions are thin wrappers that fix the exponent or overshoot of a few shared formulas,
  * and GetEase picks one of them by type and power. Nothing clamps x, so callers keep it in range.
+ *
+ * Near x = 0 the plain out and out-back formulas subtract nearly equal numbers, which leaves few
+ * correct digits in a float. Below x = 0.5 they therefore use an equal product that has x as a
+ * factor: it is exactly 0 at x = 0 and stays precise just after it.
  */
 #include "flumo/core/Ease.h"
 
@@ -20,7 +24,18 @@
 float InPow(float x, int n) { return PowN(x, n); }
 // The in-curve turned half around: for n = 2 and x = 0.5 it gives 1 - 0.25 = 0.75, where InPow
 // gives 0.25.
-float OutPow(float x, int n) { return 1.0f - PowN(1.0f - x, n); }
+float OutPow(float x, int n) {
+    const float r = 1.0f - x;
+    if (x < 0.5f) {
+        // For n >= 1, 1 - r^n = (1 - r) * (1 + r + ... + r^(n-1)), and 1 - r is x. For n = 2,
+        // x = 0.25 gives 0.25 * 1.75 = 0.4375.
+        float sum = 1.0f;
+        for (int i = 1; i < n; ++i) sum = sum * r + 1.0f;
+        return x * sum;
+    }
+    // Near x = 1 this form is the precise one, and it cannot round to more than 1 there.
+    return 1.0f - PowN(r, n);
+}
 float InOutPow(float x, int n) {
     // The factor 2^(n-1) makes both halves meet at 0.5 when x is 0.5. For n = 2, x = 0.25 gives 2
     // * 0.0625 = 0.125, and x = 0.75 gives 1 - 0.5 * 0.25 = 0.875.
@@ -47,11 +62,14 @@
 float Ease::InOutQuart(float x) { return InOutPow(x, 4); }
 float Ease::InOutQuint(float x) { return InOutPow(x, 5); }
 
-// The p terms cancel at x = 0 and vanish at x = 1, so p changes only the overshoot between the
-// fixed ends. At x = 0.5, p = 1 gives 1.0625 and p = 2 gives 1.1875.
+// The p terms add up to p * y^2 * x, which is 0 at both ends, so p changes only the overshoot
+// between them. At x = 0.5, p = 1 gives 1.0625 and p = 2 gives 1.1875.
 float Ease::OutPowBack(float x, float p) {
     const float y = x - 1.0f;
     const float y2 = y * y;
+    // 1 - y^4 = (1 + y) * (1 - y) * (1 + y^2), and 1 + y is x. Summing the plain terms instead
+    // would miss 0 at x = 0 whenever 1 + p has to be rounded, as for p = 1.1.
+    if (x < 0.5f) return x * (p * y2 + (1.0f - y) * (1.0f + y2));
     return 1.0f + p * y2 + p * y2 * y - y2 * y2;
 }
 
@@ -63,8 +81,9 @@
 
 float Ease::OutBack(float x) {
     const float y = x - 1.0f;
-    // The two factors must differ by exactly 1, or the curve would not start at 0: at x = 0 it is
-    // 1 - 2.70158 + 1.70158.
+    // The factors 2.70158 and 1.70158 must differ by exactly 1. Only then is the polynomial 0 at
+    // x = 0, so that x can be taken out of it and both forms agree.
+    if (x < 0.5f) return x * (1.0f - y + 2.70158f * y * y);
     return 1.0f + 2.70158f * y * y * y + 1.70158f * y * y;
 }
 
